The region row reader states the same rule twice, once for skipped rows and once for the first column, each in a different form. It also keeps a whole region just to read its width. State the rule once and drop the redundant state, so the two axes cannot drift apart. The samples delivered must stay the same.

The `TRegionRows` constructor answers one question per axis: how much of the source comes before the region, in the order the source delivers it. For rows it names `fromTop` and `fromBottom` and picks one by `info_.bottomUp`. For columns it writes the same choice inline, depending on `info_.mirrored`. The arithmetic is identical, but the different forms hide that, and the explanatory example covers only the rows. Separately, `region_` holds a copy of the rectangle, although `ReadRow` takes only its width, and the constructor already stores that width in `info_.width`.

I want the rule in one small private static function, `Leading`, which takes the side's size, the region's start and length on that side, and whether the source runs backwards. It depends on no member, so static fits. Inlining the row case to match the column case would be shorter, but would still leave two copies of the subtraction. The worked example moves to the function, where it explains the formula for both axes.

Results do not change. With height 100, y 10 and region height 30, `skip_` is 60 for a bottom-up source and 10 for a top-first one, both before and after. With width 200, x 20 and region width 50, `firstColumn_` is 130 when mirrored and 20 otherwise, again both ways.

Order still matters in the constructor: both calls need the source's full width and height, so they must stay ahead of the assignments that shrink `info_` to the region. `row_` is likewise still sized from the full width. Once `info_.width` has shrunk, it equals the region's width, so `ReadRow` can copy that many samples and `region_` can go. The function takes three integers in a row, so swapped arguments would compile; a swapped start and length would even give the right answer in the reversed case. A test should therefore cover both settings of `bottomUp` and `mirrored`, with a region whose x, y, width and height all differ.

@@ -42,15 +42,11 @@
   // Member order matters: info_ is taken from rows_, and row_ gets the full source width before
   // info_.width shrinks to the region's.
   TRegionRows(std::unique_ptr<TRowReader> rows, const TImageRegion& region)
-      : rows_(std::move(rows)), region_(region), info_(rows_->Info()), row_(info_.width) {
+      : rows_(std::move(rows)), info_(rows_->Info()), row_(info_.width) {
     // The rows to skip before the region, and the first column taken, in
     // the order the source gives them.
-    const std::int32_t fromTop = region.y;
-    // For a height of 100, y 10 and region height 30, a bottom-up source has 100 - 10 - 30 = 60
-    // rows to pass first.
-    const std::int32_t fromBottom = info_.height - region.y - region.height;
-    skip_ = info_.bottomUp ? fromBottom : fromTop;
-    firstColumn_ = info_.mirrored ? info_.width - region.x - region.width : region.x;
+    skip_ = Leading(info_.height, region.y, region.height, info_.bottomUp);
+    firstColumn_ = Leading(info_.width, region.x, region.width, info_.mirrored);
     info_.width = region.width;
     info_.height = region.height;
   }
@@ -64,13 +60,19 @@
       if (const TLoadFailure failure = rows_->SkipRow(row_.data())) return failure;
     }
     if (const TLoadFailure failure = rows_->ReadRow(row_.data())) return failure;
-    std::copy_n(row_.begin() + firstColumn_, region_.width, samples);
+    std::copy_n(row_.begin() + firstColumn_, info_.width, samples);
     return {};
   }
 
  private:
+  // How many rows or columns of a side of `size` the source gives before the region's first.
+  // For a height of 100, y 10 and region height 30, a bottom-up source has 100 - 10 - 30 = 60
+  // rows to pass first.
+  static std::int32_t Leading(std::int32_t size, std::int32_t start, std::int32_t length, bool reversed) {
+    return reversed ? size - start - length : start;
+  }
+
   std::unique_ptr<TRowReader> rows_;
-  TImageRegion region_;
   TImageInfo info_;
   std::vector<std::uint16_t> row_;  // a whole source row
   std::int32_t skip_;
